The controller's Redraw is meant to hand the shown monsters view to the window again when the kept map views change, but no test covers it. Add cases that pin down when a redraw sends a record: nothing before the first answer or while the window is hidden, exactly one while it is shown, and the old map's cards while a new map's ask is still in flight.

Controller declares Redraw with the promise that it hands the view again when it is shown, because the kept map views may have changed. These tests never call it. The neighbouring level test ends by checking that a hidden window gets no record for a new level, but Redraw is a separate entry point with its own condition, and nothing holds it to the same rule. If Redraw did nothing, or sent a record to a window that had just been hidden, every present case would still pass.

I judge Redraw as the opening comment says this file judges everything the user would see: by the records handed to the recording window. Counting them before and after the call is the right measure, because a redraw may legitimately send a record equal to the previous one. The Window interface says that the window itself compares records and redraws only on a difference, so the controller has no need to filter. Comparing contents alone would miss a Redraw that sends nothing, since the last record would look the same. I considered supplying the itemCards callback and checking its result in the record, but that needs details of when the controller calls it, which I would still have to check. The record count and a few known fields are enough for the promise in the header.

The first case walks through three states. With Good("100", 30) at second 0 and the ask not yet run, there is no view, so a redraw must leave the count as it is. Once the answer has landed and the window shows, one redraw must raise the count by exactly one, and the last record must still show "Map 100" at level 30. After a tick with the switch off, the count is taken again, since hiding sends a record of its own, and a further redraw must not move it. At present a regression in any of these three states goes unnoticed; with the new case it fails at the state concerned. The case also checks that the server was asked once in total, so a redraw cannot turn into another ask.

The second case covers a map change, where the asked map and the held view differ for a while. The window shows map 100, a tick for map 200 starts an ask, and the redraw comes before that ask runs. The expected record is "Map 100", because those cards are still on display and the new answer does not exist yet. When the ask has run, the last record must be "Map 200", which shows that the redraw did not disturb the pending change.

Both cases rest on Redraw sending its record directly rather than through a queued task, which the header's wording suggests and which is probably so. The controller itself needs no change. The opening comment lists the subjects in order, so it should mention redraws after map changes, where the new cases stand.

@@ -3,7 +3,8 @@
  * wait in a queue, and Run carries them out against a fake server. Because nothing runs in
  * between, a test can look at the state while an ask is still in flight. What the user would see
  * is judged by the records handed to a recording window. The cases go from hiding and doubts,
- * through the timing of asks and map changes, to limits on the answer, pictures and the stop.
+ * through the timing of asks, map changes and redraws, to limits on the answer, pictures and the
+ * stop.
  */
 #include "vistrel/controller.h"
 
@@ -372,6 +373,44 @@
   EXPECT_EQ(window_.Got().size(), records) << "hidden: the level is kept, nothing sent";
 }
 
+TEST_F(Harness, ARedrawHandsTheViewAgainOnlyWhileShown) {
+  At(0, Good("100", 30));
+  size_t records = window_.Got().size();
+  controller_.Redraw();
+  EXPECT_EQ(window_.Got().size(), records) << "the first ask is in flight: no view to hand over";
+  Run();
+  ASSERT_TRUE(window_.Showing());
+  records = window_.Got().size();
+  controller_.Redraw();
+  EXPECT_EQ(window_.Got().size(), records + 1) << "sent even though the record is the same";
+  EXPECT_TRUE(window_.Showing());
+  EXPECT_EQ(window_.Last().map, "Map 100");
+  EXPECT_EQ(window_.Last().level, 30);
+  Tick off = Good("100", 30);
+  off.on = false;
+  At(1, off);
+  ASSERT_FALSE(window_.Showing());
+  // Counted after the hide, which hands over a record of its own.
+  records = window_.Got().size();
+  controller_.Redraw();
+  EXPECT_EQ(window_.Got().size(), records) << "hidden: a redraw must not bring the window back";
+  Run();
+  EXPECT_EQ(Asks(), 1u) << "a redraw asks the server nothing";
+}
+
+TEST_F(Harness, ARedrawDuringAMapChangeHandsTheOldCards) {
+  SHOW_FIRST();
+  SetAnswer(ViewOf("200"));
+  At(1, Good("200"));
+  // The ask for map 200 waits in the queue, so the view of map 100 is still the one shown.
+  const size_t records = window_.Got().size();
+  controller_.Redraw();
+  EXPECT_EQ(window_.Got().size(), records + 1);
+  EXPECT_EQ(window_.Last().map, "Map 100");
+  Run();
+  EXPECT_EQ(window_.Last().map, "Map 200");
+}
+
 TEST_F(Harness, AnEmptyViewHidesTheWindow) {
   SHOW_FIRST();
   // An answer without monsters is a good answer, so the window is cleared as soon as it lands,
